The capture metrics take the design only as the interval lists give it. Targets and baits cannot be padded, the distance at which a read counts as near a bait stays at its built-in 250 bases, and the bait set is always named after the baits file. Please add `--pad_targets N`, `--pad_baits N`, `--near_distance N` and `--set_name NAME`, so that users can match a kit's margins without preparing new lists. Padding must stay within the contig and count no base twice. Margins run from 0 to 100000 bases. Runs without these options must give the results they give today.

The constructor gives the collectors a design that depends on the two list files and the reference alone. The options cover the two paths, mate clipping and the two quality thresholds. `HsMetricParam` already has a `nearDistance` of 250, but nothing in the option loop sets it. A user whose kit calls for 100 bases therefore has no way to say so.

Padding is the larger gap. Capture kits are often evaluated on targets widened by a fixed number of bases, because the flanks of an exon matter too. Today that means writing a second interval list with another tool, which must keep the header intact and respect the contig ends. This constructor already holds the contig lengths, so it is a natural place to do it.

The name of the bait set belongs to the same need. `BAIT_SET` comes from the baits path with its last extension and its directory removed, so two runs on one baits file with different padding carry the same name in their tables. The derivation also searches for the last dot before it removes the directory, so a path such as `/ref.v1/panel` yields `ref`. I keep that result as it is, since runs without the new options must not change, but a name given on the command line avoids it.

I choose the option names with abbreviations in mind. The parser wraps `getopt_long`, which accepts any unambiguous prefix of a long name. An option called `--target_padding` would make `--target` ambiguous, although today it is a working short form of `--targets_list`. None of the existing options begins with p, n or s, so `--pad_targets`, `--pad_baits`, `--near_distance` and `--set_name` leave every present abbreviation alone.

Padding has to happen after both `checkContigs` calls. Only then is it known that the lists and the reference describe the same contigs, so a length taken from `contigs` is the right limit for an entry. It also has to happen before the design is filled, because the territories, the G+C fractions and the pointers that the collectors read all come from the final entries. The place just before `HsMetricDesign& d` meets both conditions.

`IntervalList` has a `pad` method, and I considered calling it. It takes only the number of bases, and its description promises nothing about stopping at the end of a contig. I would need a second loop over the entries to cut their ends, so one loop that moves both ends within the contig is simpler. It clamps the start at 0 and does the addition at the end in 64 bits, so neither end can wrap around.

Widened neighbours may touch or overlap, so `padList` calls `sortAndMerge` again. Take targets [100, 250) and [300, 400) with a padding of 50. Today the territory is 150 + 100 = 250. Widened, they become [50, 300) and [250, 450), which would add up to 450 although they cover only 400 positions. Merged, they are one target [50, 450) with a territory of 400.

The contig's end needs the same care. On a contig of 1000 bases, a target [900, 980) has a territory of 80 today. With a padding of 50 it becomes [850, 1000), a territory of 150, and not [850, 1030), which would count 30 bases that do not exist. At the other end, [20, 120) becomes [0, 170). The G+C fraction is then taken over the padded target, which is right because the fraction has to describe the same bases as the coverage.

When one file serves as both lists, it is loaded into `targets` and `baits` separately. Each padding therefore applies to its own copy, and `--pad_targets 50` with a single list widens the targets and leaves the baits as listed. A padding of 0 returns at once, so a run without the options keeps the entries exactly as they were loaded and merged.

The near distance is measured from the entries in the design, so it starts at the edge of the padded bait. With `--pad_baits 50` and `--near_distance 100`, a read counts as near up to 150 bases from the bait as listed. The help text says so, because a user could otherwise expect the two distances to overlap. A distance of 0 is allowed and leaves no margin around the baits.

All three margins share the limit of 100000 bases. That is far beyond any capture margin, and it keeps an absurd value from turning a panel into most of a genome. It also stays well within `int32_t`, the type that the overlap search takes for its margin. The option rows and the parsing lambda use the same constant, so the range in the usage and the range accepted cannot drift apart.

A name given for the set is used as written. `--set_name panel.v2` gives `panel.v2`, whereas passing it through the file-name rule would cut it to `panel`. An empty name is refused, since an empty `setName` is how the constructor recognises that no name was given. Control characters are refused as well, because a tab or a line end would break the line of the metrics table that carries the name. Both refusals are `std::invalid_argument`, like the other option errors here.

The counts of targets and baits keep their meaning. `IntervalList::count` holds the entries right after loading, before any merging, so the extra merge should not alter it. In the first example `targetCount` stays 2 although one padded target remains. I note this beside the assignments, since a reader could expect the count to follow the padding. The defaults written in the option table now have two sources, `HsMetricParam` and the constructor's own variables, so the comment above the table has to name both.

Tests should pin the territory of 400 for the two neighbouring targets, and the clamping at position 0 and at the contig's end. They should also check that padding one list leaves the other alone when a single file serves as both, and that a dotted set name arrives whole. The values -1 and 100001 should be refused for each margin, as should a set name that is empty or holds a tab. Finally, a run without the new options should produce the same table as before, including `BAIT_SET`.

@@ -1,13 +1,15 @@
 /*
  * Sets up a capture metrics run from its command line: it reads the options, loads and checks the
  * two interval lists, and derives from them and the reference the design that the collectors read
- * through pointers. The lists are merged before territories and G+C fractions are taken from them,
+ * through pointers. The lists are merged, and widened where the options ask for padding, before
+ * territories and G+C fractions are taken from them,
  * and the finished builder is then handed to the base class as the factory of collectors. While
  * reads are processed, the engine first gives each collector the shard's contig and then leaves
  * the work to the base engine.
  */
 #include "algo/metrics/hsmetricalgo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-// The defaults given as text here repeat the initializers of HsMetricParam, which are what applies
-// when an option is absent; change both together.
+// The most bases that a padding or the near distance may take: far beyond the margins of any
+// capture design, and small enough for the 32-bit margins of the overlap search.
+constexpr int32_t kMaxMargin = 100000;
+
+// The defaults given as text here repeat the initializers of HsMetricParam and, for the paddings,
+// those of the constructor's variables, which are what applies when an option is absent; change
+// both together.
 const OptionDesc kHsMetricOptions[] = {
     fileName({"targets_list", 1, 0, "Targets location interval list file"}),
     fileName({"baits_list", 1, 0, "Baits location interval list file"}),
     {"clip_overlapping_reads", 0, 0, "Clip overlapping reads if present"},
     {"min_map_qual", 1, 0, "Minimum read mapping quality", "1", kOptInt, 0, 255},
     {"min_base_qual", 1, 0, "Minimum base quality", "0", kOptInt, 0, 255},
+    {"near_distance", 1, 0, "Distance in bases within which a read is near a bait, from the end of the padded bait",
+     "250", kOptInt, 0, kMaxMargin},
+    {"pad_targets", 1, 0, "Bases added at both ends of each target, within its contig", "0", kOptInt, 0, kMaxMargin},
+    {"pad_baits", 1, 0, "Bases added at both ends of each bait, within its contig", "0", kOptInt, 0, kMaxMargin},
+    {"set_name", 1, 0, "Name of the bait set in the output; when absent, it is taken from the baits file's name"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -59,6 +71,44 @@
   list.sortAndMerge();
 }
 
+// Widens each entry of a loaded list by `padding` bases at both ends, but not past the ends of its
+// contig, and leaves the list sorted and merged. `contigs` and `contigIndex` are the reference's,
+// which the list must have been checked against.
+void padList(IntervalList& list, int32_t padding, const std::vector<Contig>& contigs,
+             const std::map<std::string, int>& contigIndex) {
+  if (padding == 0) return;
+  const uint64_t margin = static_cast<uint64_t>(padding);
+  std::vector<std::vector<IntervalEntry>>& lists = list.getTargets();
+  for (const auto& [contig, ci] : list.contigIndex) {
+    auto ref = contigIndex.find(contig);
+    // Without a contig length there is no end to stop at: such entries stay as listed.
+    if (ref == contigIndex.end()) continue;
+    const uint64_t contigEnd = contigs[static_cast<size_t>(ref->second)].length;
+    for (IntervalEntry& e : lists[static_cast<size_t>(ci)]) {
+      e.start = e.start > margin ? static_cast<uint32_t>(e.start - margin) : 0;
+      e.end = static_cast<uint32_t>(std::min<uint64_t>(e.end + margin, contigEnd));
+    }
+  }
+  // Neighbours may overlap once widened: [100, 250) and [300, 400) padded by 50 are the one entry
+  // [50, 450), whose 400 bases must not count as 250 + 200.
+  list.sortAndMerge();
+}
+
+// Returns the name given for the bait set, or throws. The name is one field of a line of the
+// metrics table, which a tab or a line end within it would break.
+std::string checkedSetName(const std::string& algo, const char* option, const std::string& value) {
+  if (value.empty()) {
+    throw std::invalid_argument(algo + ": --" + option + " is empty: give the bait set a name");
+  }
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      throw std::invalid_argument(algo + ": --" + option +
+                                  " holds a tab, a line end or another control character: give a name without");
+    }
+  }
+  return value;
+}
+
 int64_t territory(const std::vector<std::vector<IntervalEntry>>& lists) {
   int64_t sum = 0;
   for (const auto& l : lists) {
@@ -78,8 +128,14 @@
   }
   auto builder = std::make_unique<HsMetricBuilder>();
   std::string targetsPath, baitsPath;
+  std::string setName;  // empty: named after the baits file
+  int32_t targetPadding = 0, baitPadding = 0;
   // Mapping and base quality thresholds take 0-255, as in the variant callers.
   auto quality = [this](const char* opt) { return strictparse::option_integer<int32_t>(name, opt, optarg, 0, 255); };
+  // Paddings and the near distance are numbers of bases and share one range.
+  auto margin = [this](const char* opt) {
+    return strictparse::option_integer<int32_t>(name, opt, optarg, 0, kMaxMargin);
+  };
   for (int row; (row = nextOption(parser, argc, argv)) != -1;) {
     const char* opt = parser.options()[static_cast<size_t>(row)].name;
     if (strcmp(opt, "targets_list") == 0) targetsPath = optarg;
@@ -87,6 +143,10 @@
     else if (strcmp(opt, "clip_overlapping_reads") == 0) builder->param.clipOverlappingReads = true;
     else if (strcmp(opt, "min_map_qual") == 0) builder->param.minMapQual = quality(opt);
     else if (strcmp(opt, "min_base_qual") == 0) builder->param.minBaseQual = quality(opt);
+    else if (strcmp(opt, "near_distance") == 0) builder->param.nearDistance = static_cast<uint32_t>(margin(opt));
+    else if (strcmp(opt, "pad_targets") == 0) targetPadding = margin(opt);
+    else if (strcmp(opt, "pad_baits") == 0) baitPadding = margin(opt);
+    else if (strcmp(opt, "set_name") == 0) setName = checkedSetName(name, opt, optarg);
   }
   checkArguments(argc, argv, optind);
   if (targetsPath.empty() && baitsPath.empty()) {
@@ -113,12 +173,21 @@
     throw std::runtime_error(name + ": the contig lists in baits list and reference file are not matched");
   }
 
+  // Both lists now have the reference's contigs, so its lengths bound the padding. A file that
+  // serves as both lists was loaded twice: each copy takes its own padding.
+  padList(builder->targets, targetPadding, contigs, contigIndex);
+  padList(builder->baits, baitPadding, contigs, contigIndex);
+
   HsMetricDesign& d = builder->design;
-  std::string set = baitsPath;
-  // The set is named after the baits file without its directory and last extension:
-  // /ref/panel.v2.interval_list gives panel.v2.
-  if (size_t dot = set.rfind('.'); dot != std::string::npos) set.erase(dot);
-  if (size_t slash = set.rfind('/'); slash != std::string::npos) set.erase(0, slash + 1);
+  // A name given on the command line is taken as it is, dots and slashes included.
+  std::string set = setName;
+  if (set.empty()) {
+    set = baitsPath;
+    // The set is named after the baits file without its directory and last extension:
+    // /ref/panel.v2.interval_list gives panel.v2.
+    if (size_t dot = set.rfind('.'); dot != std::string::npos) set.erase(dot);
+    if (size_t slash = set.rfind('/'); slash != std::string::npos) set.erase(0, slash + 1);
+  }
   d.BAIT_SET = set;
   for (const Contig& c : builder->baits.headerContigs) d.GENOME_SIZE += static_cast<int64_t>(c.length);
   // These pointers lead into the lists the builder owns, so the lists must not be reloaded or
@@ -127,6 +196,7 @@
   d.baits = &builder->baits.getTargets();
   d.targetContigs = &builder->targets.contigIndex;
   d.baitContigs = &builder->baits.contigIndex;
+  // The counts are of the entries as the files list them, before any merging or padding.
   d.targetCount = static_cast<int64_t>(builder->targets.count);
   d.baitCount = static_cast<int64_t>(builder->baits.count);
   d.BAIT_TERRITORY = territory(*d.baits);
